The text helpers that compare what zelpoll prints with its documentation are hard to check by eye. The time stamp test counts with `sizeof` arithmetic, `Timeless` then repeats the stamp's length as a bare 12, `Replace` and the age skip do their work inside loop headers, and the standard error search folds a flag over every line. Make these places say plainly what they look for, with the same verdict for every documented example. Also pin the results of `Timeless` and `Replace` directly, because a slip there would otherwise show only as a confusing example failure.

The trouble is legibility in code that decides whether an example passes. `TimeStampAt` holds its shape in a char array, so its length is `sizeof(kShape) - 1` in the bounds check and appears again as `i + 1 < sizeof(kShape)` in the loop. Each position is then tested by a condition phrased in the negative. `Timeless` skips a matched stamp with `i += 12`, a number tied to the shape only by the reader's counting. If the shape ever changes, nothing makes that 12 follow.

The other loops are awkward in a related way. `Replace` assigns `at` inside its condition and advances it in the header, so the order of find, replace and step has to be worked out. The age branch of `Timeless` has a `for` whose header both jumps over the key and tests for digits, with `++i` as its body. In `RunExample`, `found = found || ...` is a membership question written as an accumulation.

I give the shape one home, a `std::string_view` constant at namespace scope, so that `TimeStampAt` and `Timeless` both take the length from its `size()`. `TimeStampAt` takes at most that many characters from `at` and compares them with the shape through `std::equal`. The overload with both end iterators returns false when the lengths differ, so a line that ends too early needs no separate bounds check. A regular expression would also describe the shape, but it is heavy for a fixed-width comparison attempted at almost every character, and the placeholder digits already read well.

One boundary deserves care: `substr` on a view throws when `at` is beyond the end, whereas the present check returns false. Neither use reaches that case. `IsTraceLine` passes 0, which is valid even for an empty line, and `Timeless` asks only while `i < line.size()`. A guard for it would therefore protect against nothing.

Take `12:34:56.789 sent`, which has 17 characters. Today the check at position 0 computes 0 + 13 - 1 = 12, which fits, all 12 characters agree with the shape, and `Timeless` gives `HH:MM:SS.mmm sent`. With the view, the first 12 characters are compared with the 12 of the shape, the index moves on by the same 12, and the result is identical. For `12:34:56.78` the present sum of 12 exceeds the size of 11; with the view, 11 characters are compared with 12. Both refuse it, and the text comes out unchanged.

For the age, take `{"age_ms":120}`. The key starts at index 1 and is 9 characters long, so the present loop starts at 10 and stops at 13, on the closing brace. `find_first_not_of` from 10 also yields 13, and the output is `{"age_ms":N}` either way. When the digits run to the end of the line, the search returns `npos`, so I cap it with `std::min` at `line.size()`. Without that cap the index would still end the loop, but only because `npos` happens to be large, and I prefer the index to stay meaningful.

`Replace` becomes a plain `while` that finds, replaces, and searches again after the inserted text. That last step matters when the replacement contains the text sought: `a-b-` with `-` turned into `--` must give `a--b--` and not go on forever. The standard error check becomes `std::any_of` over `errLines`, still comparing through `Timeless`, and the failure message keeps the localised expected line followed by the whole of stderr. I compute that localised text once per expected line, as it serves both the comparison and the message.

The documented examples exercise these helpers only indirectly, so a small test without the fixture should state their results. It covers a full stamp, a stamp one digit short, an age followed by a brace, an age that ends the line, and a replacement that contains what it replaces. It needs no simulator and no child process, so a failure there points straight at the helper.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZelpollFixture.h"
@@ -36,20 +37,22 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
         text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
+
+// The shape of a time stamp: '0' stands for any digit.
+constexpr std::string_view kTimeStampShape = "00:00:00.000";
 
 // Whether a time stamp HH:MM:SS.mmm starts at text[at].
 bool TimeStampAt(const std::string& text, std::size_t at) {
-    static const char kShape[] = "00:00:00.000";
-    if (at + sizeof(kShape) - 1 > text.size()) return false;
-    for (std::size_t i = 0; i + 1 < sizeof(kShape); ++i) {
-        const char c = text[at + i];
-        if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-    }
-    return true;
+    const std::string_view stamp = std::string_view(text).substr(at, kTimeStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), kTimeStampShape.begin(), kTimeStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
 }
 
 bool IsTraceLine(const std::string& line) { return StartsWith(line, "    ") || TimeStampAt(line, 0); }
@@ -62,10 +65,10 @@
     for (std::size_t i = 0; i < line.size();) {
         if (TimeStampAt(line, i)) {
             out += "HH:MM:SS.mmm";
-            i += 12;
+            i += kTimeStampShape.size();
         } else if (line.compare(i, kAge.size(), kAge) == 0) {
             out += kAge + "N";
-            for (i += kAge.size(); i < line.size() && line[i] >= '0' && line[i] <= '9';) ++i;
+            i = std::min(line.find_first_not_of("0123456789", i + kAge.size()), line.size());
         } else {
             out += line[i++];
         }
@@ -195,14 +198,25 @@
         EXPECT_TRUE(Matches(Lines(r.out), 0, out, 0)) << "stdout:\n" << r.out;
         const std::vector<std::string> errLines = Lines(r.err);
         for (const std::string& expected : example.err) {
-            bool found = false;
-            for (const std::string& line : errLines) found = found || Timeless(line) == Timeless(local(expected));
-            EXPECT_TRUE(found) << local(expected) << "\nstderr:\n" << r.err;
+            const std::string wanted = local(expected);
+            const bool found = std::any_of(errLines.begin(), errLines.end(), [&](const std::string& line) {
+                return Timeless(line) == Timeless(wanted);
+            });
+            EXPECT_TRUE(found) << wanted << "\nstderr:\n" << r.err;
         }
     }
 
     zelsim::Description m_devices;
 };
+
+// The helpers that the comparison of every example rests on.
+TEST(DocExamplesText, HelpersReplaceWhatTheyName) {
+    EXPECT_EQ(Timeless("12:34:56.789 sent"), "HH:MM:SS.mmm sent");
+    EXPECT_EQ(Timeless("12:34:56.78"), "12:34:56.78");  // a digit short
+    EXPECT_EQ(Timeless("{\"age_ms\":120}"), "{\"age_ms\":N}");
+    EXPECT_EQ(Timeless("\"age_ms\":7"), "\"age_ms\":N");  // up to the line's end
+    EXPECT_EQ(Replace("a-b-", "-", "--"), "a--b--");  // what was put in is not searched again
+}
 
 TEST_F(DocExamples, EveryExampleOfTheGuidePrintsWhatItShows) {
     const std::vector<Example> examples = GuideExamples();
